Several checks in the undo manager tests pass even when the behaviour they describe is broken. The case for undo and redo called from inside an undo action has no other step that those calls could run. The case for removing all actions expects an empty redo side that was already empty, and it does not check the nesting level it says is kept. The check that a name offered during undo or redo is ignored uses a step that already has a name. Make these cases fail when the manager misbehaves, with the existing expectations kept.

These tests state the right rules, but in three cases the setup satisfies the expectation before the manager does anything. In MisuseIsReportedNotFatal, the registered action calls undo and redo on the manager that is running it, and both should be refused. The final check says canUndo is false after that one undo, so no older step lies underneath. The redo side is empty too, because registering an action outside undo and redo clears the redo steps. The nested calls therefore have nothing to run, whether or not they are refused.

The check on runs does not help. It counts only the action itself, whose step is already being undone, so a nested undo that got through would probably still leave runs at 1. The action needs a real step on each side. I register a change of cell 1 first, then the action, then a change of cell 2, each as its own step, and undo the last one. At that point undoCount should be 2 and redoCount 1, and I assert both so that the setup cannot quietly become empty again.

With that setup the cells are 0, 1, 0 when the action starts. A nested undo that is let through sets cell 1 back to 0 and gives 0, 0, 0; under the present lines the cells are 0, 0, 0 before and after, so nothing shows. Comparing the cells only after both nested calls would be too weak, because the redo could restore exactly what the undo took away. I therefore compare them inside the action, once after each call.

After the outer undo, one step should remain on each side. The action registers nothing, so its own step leaves no opposite, and the group it opens is empty. The existing expectation that canUndo is false still belongs at the end, but it now needs one more undo to consume the change of cell 1. That undo also shows that the refused calls left the older step usable.

RemoveAllActionsKeepsOpenGroupsBalanced has a similar problem. It undoes a change of cell 0, which creates a redo step, but the following change of cell 1 already discards that step. By the time removeAllActions runs, canRedo is false anyway. The open group cannot simply be combined with a waiting redo step, since the registration inside the group clears the redo side. So I call removeAllActions once directly after the undo, confirm beforehand that redoCount is 1, and then check that canRedo is false and that a redo leaves the cells at 0, 0, 0. The rest of the test still starts from those values.

The same test says that the nesting level survives the removal, yet it does not compare groupingLevel there. If the level were lost, the next registration could open a fresh group for the pass and the later endUndoGrouping might close that one instead, which would probably hide the error. With grouping by event the explicit group sits inside the group of the pass, so I expect a level of 2 right after the removal.

The naming check needs a step without a name. The header says that setActionNameOnlyIfEmpty does nothing while undoing or redoing, but the redo step here already carries the name Probe, so an offered name would be rejected for being second. For a step registered with the same action and no name, the correct redoActionName and undoActionName are both empty, while a manager that accepts the offer would report the offered name. I undo this extra step once more before moving on, so that Probe is again the next step to undo and the following checks keep their meaning.

All of this stays within the tests and relies on behaviour that the header or the existing comments already promise. Two assumptions deserve attention when the tests run: that an empty group opened during undo adds nothing to the redo side, and that removeAllActions leaves the group of the pass open as well as the explicit one. The existing comments state both, so a failure there would point to a real disagreement between the manager and its description.

@@ -252,6 +252,16 @@
     EXPECT_EQ(um.redoActionName(), QStringLiteral("Probe"));
     um.redo();
     EXPECT_EQ(um.undoActionName(), QStringLiteral("Probe"));
+    // A step that has a name would turn the offer down in any case, so the same is tried with a
+    // step that has none: it must stay without a name in both directions.
+    um.registerUndo(nullptr, probe);
+    um.closeOpenGroups();
+    um.undo();
+    EXPECT_EQ(um.redoActionName(), QString());
+    um.redo();
+    EXPECT_EQ(um.undoActionName(), QString());
+    um.undo(); // leaves Probe as the next step to undo
+    EXPECT_EQ(um.undoActionName(), QStringLiteral("Probe"));
     um.undo();
     um.undo();
     // Probe and then Shift have been undone, so Shift is the next to redo and cell 2 is back at 0.
@@ -398,6 +408,13 @@
     cells.set(0, 1);
     um.closeOpenGroups();
     um.undo();
+    // The next change would discard this redo step by itself, so only a removal made before it
+    // shows that the redo side is emptied too.
+    EXPECT_EQ(um.redoCount(), 1);
+    um.removeAllActions();
+    EXPECT_FALSE(um.canRedo());
+    um.redo(); // nothing to redo
+    EXPECT_EQ(cells(), (V{0, 0, 0}));
     cells.set(1, 1);
     um.closeOpenGroups();
     um.beginUndoGrouping();
@@ -405,6 +422,8 @@
     // Empties both stacks and the open groups but keeps the nesting level, so that the
     // endUndoGrouping below still has its partner.
     um.removeAllActions();
+    // The group of the pass and the explicit one inside it.
+    EXPECT_EQ(um.groupingLevel(), 2);
     EXPECT_FALSE(um.canUndo());
     EXPECT_FALSE(um.canRedo());
     cells.set(2, 2, QStringLiteral("Kept"), Cells::Naming::OnlyIfEmpty);
@@ -435,19 +454,34 @@
     um.undo();
     EXPECT_EQ(cells(), (V{0, 0, 0}));
 
-    // Undo or redo from inside an undo action is refused; unbalanced groups are closed.
+    // Undo or redo from inside an undo action is refused; unbalanced groups are closed. The
+    // action needs a step on either side, or the nested calls would find nothing to run anyway.
+    cells.set(1, 1);
+    um.closeOpenGroups();
     int runs = 0;
     um.registerUndo(nullptr, [&] {
         ++runs;
+        // Compared after each call, since the redo could restore what the undo took back.
         um.undo();
+        EXPECT_EQ(cells(), (V{0, 1, 0}));
         um.redo();
+        EXPECT_EQ(cells(), (V{0, 1, 0}));
         um.beginUndoGrouping();
     });
-    um.undo();
-    // A nested undo that was let through could have run more than this one action. The group
-    // opened inside it is closed by the outer undo and, being empty, leaves no step.
+    um.closeOpenGroups();
+    cells.set(2, 1);
+    um.undo();
+    EXPECT_EQ(um.undoCount(), 2);
+    EXPECT_EQ(um.redoCount(), 1);
+    um.undo();
+    // The steps on either side are still waiting. The group opened inside the action is closed by
+    // the outer undo and, being empty, leaves no step.
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(um.groupingLevel(), 0);
+    EXPECT_EQ(um.undoCount(), 1);
+    EXPECT_EQ(um.redoCount(), 1);
+    um.undo();
+    EXPECT_EQ(cells(), (V{0, 0, 0}));
     EXPECT_FALSE(um.canUndo());
 }
 
